The test that runs the script without a display always hands it a new, empty build folder. Someone who has built the program before runs it against a folder that already holds files of that build, and the test says nothing about this case. A script that took a shorter path when it found such files, or cleared them first, would still pass. Please cover the existing no-display settings with an already used build folder too. The script must stop in the same way, call none of the tools, and leave the earlier files in place with their contents unchanged.

The present test gives the script a QTemporaryDir as its build folder and, after the run, requires that the folder's listing equals an empty QStringList. That proves that the script creates nothing in a new folder. It proves nothing about a folder that was in use before, because no row of no_display_data() puts anything into it.

The gap matters because a build script has an obvious reason to behave differently when the folder is already configured. It could skip the configure step if CMakeCache.txt exists, or remove an old cache before starting again. If the display check sat on only one of those paths, the three present rows would stay green, since they all take the path for an empty folder. The comment at the top states the rule without such a limit: status 1 before anything is installed or built. So I expect the script to pass the new rows as it stands, although that rests on the comment and on the existing checks.

I add a third column with the names of the files that the build folder holds at the start. The three present rows get an empty list and otherwise keep their settings and arguments. Three further rows repeat them with build.ninja and CMakeCache.txt in the folder. A separate test function would need the same environment, process and checks again, whereas a column lets the new rows go through all the existing checks: the exit status, the start of the message, the absence of tool calls and the folder listing.

Take the row with nothing set. Today the folder is empty before the run and the expected listing is an empty list, so a script that deleted CMakeCache.txt could not be caught, because there is no such file to delete. In the matching new row the folder starts with the two files and the expected listing is build.ninja, CMakeCache.txt. A deleted cache leaves only build.ninja, and the comparison fails. For the present rows the expected value is still an empty list, so that check loses none of its strictness.

A listing alone would miss a file that is overwritten under the same name. I therefore write a known text into each file and compare it after the run. The text is a single line starting with a hash sign, which is a comment in both file formats, so the files are harmless if something does read them. If the script emptied CMakeCache.txt, the listing would still match but the content comparison would fail.

Order needs some care, because QCOMPARE on two QStringLists depends on it. A QDir built from a path sorts by name and ignores case by default, so build.ninja comes before CMakeCache.txt. I write the expected list in that order and say so in a comment, since the next person to add a name has to respect it. Sorting both sides in the test would also work, but it is more code for two fixed names.

Two small helpers go into the anonymous namespace: one writes a file and reports whether the whole text was accepted, the other reads a file and returns an empty QByteArray if it cannot be opened. The check on calls already contains that same reading logic as a lambda inside the QVERIFY2 message, so I use the new reader there as well. When calls does not exist, the message is still an empty string, and the condition of the check is the same. Writing the earlier files is wrapped in QVERIFY, so that a failed setup is not mistaken for a fault of the script.

The top comment says that the build folder stays empty, which is no longer true for half of the rows, so it has to describe both kinds of folder. Nothing in the script itself has to change. What the new rows should pin down is that an earlier build makes no difference without a display: the message and status are the same, none of the stand-ins is called, and both files are still there with their text.

@@ -2,7 +2,8 @@
 // after a build that can take minutes, so the script says that no display
 // was found and ends with status 1 before it installs or builds anything.
 // The package query and cmake are stand-ins of the test's own that note
-// each call; the build folder is a new one, and stays empty.
+// each call; the build folder is a new one, either empty or with files of
+// an earlier build in it, and stays as it was.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +22,19 @@
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+bool write_file(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_runscript : public QObject
@@ -35,18 +49,29 @@
 {
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("nothing set") << QStringList() << QStringList();
-    QTest::newRow("X11 asked for") << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"-l"};
-    QTest::newRow("empty display") << QStringList{"DISPLAY="} << QStringList();
+    QTest::addColumn<QStringList>("built");
+    // What an earlier build left, in the order in which QDir lists it.
+    const QStringList earlier{"build.ninja", "CMakeCache.txt"};
+    QTest::newRow("nothing set") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("X11 asked for") << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"-l"} << QStringList();
+    QTest::newRow("empty display") << QStringList{"DISPLAY="} << QStringList() << QStringList();
+    QTest::newRow("nothing set, built before") << QStringList() << QStringList() << earlier;
+    QTest::newRow("X11 asked for, built before")
+        << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"-l"} << earlier;
+    QTest::newRow("empty display, built before") << QStringList{"DISPLAY="} << QStringList() << earlier;
 }
 
 void tst_runscript::no_display()
 {
     QFETCH(QStringList, settings);
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, built);
     QTemporaryDir bin;
     QTemporaryDir build;
     QVERIFY(bin.isValid() && build.isValid());
+    const QByteArray text("# from an earlier build\n");
+    for (const QString &name : qAsConst(built))
+        QVERIFY(write_file(build.filePath(name), text));
     const QString calls = bin.filePath(QStringLiteral("calls"));
     for (const char *tool : {"dpkg-query", "apt-get", "sudo", "cmake", "ninja", "make"})
         QVERIFY(write_stand_in(bin.filePath(QLatin1String(tool)), calls));
@@ -67,12 +92,12 @@
     QCOMPARE(script.exitCode(), 1);
     QVERIFY2(err.startsWith(QStringLiteral("run.sh: no display found")), qPrintable(err));
     // Nothing installed, configured or built.
-    QVERIFY2(!QFile::exists(calls), qPrintable(QString::fromUtf8([&] {
-                 QFile f(calls);
-                 return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-             }())));
+    QVERIFY2(!QFile::exists(calls), qPrintable(QString::fromUtf8(read_file(calls))));
+    // The build folder holds what it held before, and no more.
     QCOMPARE(QDir(build.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+             built);
+    for (const QString &name : qAsConst(built))
+        QCOMPARE(read_file(build.filePath(name)), text);
 }
 
 QTEST_MAIN(tst_runscript)
